An information query whose answer is not in the first `kInfoPrefixBytes` of a file currently reads the whole file, up to 512 MiB, just to report a size and depth. A JPEG with a few hundred kilobytes of metadata before its frame header pays this price. Such queries should need only a moderate part of a large file, while files with the answer near the end must still be answered.

`infoFromFile` knows only two amounts to read. It hands the codec the first `kInfoPrefixBytes`, which is 64 KiB, and if the codec returns `kStillTruncated` and the file is longer than that, it reads everything. The existing comment names two cases for this: a TIFF directory at the end, and a JPEG with large metadata before its frame header. Only the first really needs the end of the file. For the second, the whole picture goes through `kavmalloc` and the disk so that a frame header slightly past 64 KiB can be seen.

I want one intermediate stage of 1 MiB, tried for every format before the whole file. The codecs already have to cope with a prefix and report `kStillTruncated` when it ends too early, so a longer prefix asks nothing new of them. I considered multiplying the prefix repeatedly, but `bytes.read` starts again at the beginning of the file each time, so a TIFF with its directory at the end could be read almost twice over. With a single extra stage, the added cost is at most 1 MiB of reading. Keeping the bytes already read would avoid even that, but it could join two states of a file that changes between the two opens, so I prefer to read afresh.

Take a 40 MiB JPEG whose frame header lies 300 KiB in. At present the query reads 64 KiB and then all 40 MiB; with the extra stage it reads 64 KiB and then 1 MiB, and stops. A 40 MiB TIFF with its directory at the end goes from 64 KiB plus 40 MiB to 64 KiB plus 1 MiB plus 40 MiB. A 200 KiB file still takes at most two reads, because the second stage already covers it completely.

The loop has to stop when the codec gives any answer other than `kStillTruncated`, or when the current stage covers the file. A file of exactly 1 MiB therefore ends at the second stage, and a genuinely truncated picture still returns `kStillTruncated`. A file above `kMaxFileBytes` that the first prefix does not answer keeps returning `kStillTooLarge` straight after that prefix, so the final stage can use `kMaxFileBytes` as its limit. Clearing `info` at the start of each stage has one small side effect: if a later read fails, the record is zeroed, whereas today it keeps whatever the codec wrote during the first attempt.

A test should query a JPEG with more than 64 KiB of metadata, and a TIFF larger than 1 MiB with its directory at the end, and expect the correct width, height and depth from both. Cutting a JPEG off inside metadata longer than 1 MiB should give `kStillTruncated` and a zeroed record. These checks pin the results, not the amount read, which would need a count at the file layer.

@@ -13,6 +13,11 @@
 namespace kav::still {
 
 namespace {
+
+// What an information query reads when the first kInfoPrefixBytes do not hold
+// the answer, before it turns to the whole file: room for the metadata
+// (profiles, previews) that usually precedes a JPEG's frame header.
+constexpr size_t kInfoLongPrefixBytes = 1024u * 1024u;
 
 // A file's bytes, from kavmalloc.
 class FileBytes {
@@ -59,21 +64,21 @@
 
 int infoFromFile(Format format, const char *name, StillInfo *info) {
   if (!info) return kStillBadImage;
-  std::memset(info, 0, sizeof *info);
   const CodecEntry &codec = stillCodec(format);
   FileBytes bytes;
   size_t fileSize = 0;
-  int r = bytes.read(name, kInfoPrefixBytes, &fileSize);
-  if (r != kStillOk) return r;
-  r = codec.info(bytes.view(), info);
-  if (r == kStillTruncated && fileSize > kInfoPrefixBytes) {
-    // The answer lies further in (a TIFF directory at the end, a JPEG with
-    // large metadata before its frame header): read the whole file.
+  int r = kStillTruncated;
+  // When the answer lies further in than the first stage, a longer prefix is
+  // tried (a JPEG with large metadata before its frame header), then the
+  // whole file (a TIFF directory at the end).
+  constexpr size_t kStages[] = {kInfoPrefixBytes, kInfoLongPrefixBytes, kMaxFileBytes};
+  for (const size_t most : kStages) {
+    std::memset(info, 0, sizeof *info);
+    r = bytes.read(name, most, &fileSize);
+    if (r != kStillOk) return r;
+    r = codec.info(bytes.view(), info);
+    if (r != kStillTruncated || fileSize <= most) break;
     if (fileSize > kMaxFileBytes) return kStillTooLarge;
-    r = bytes.read(name, fileSize, &fileSize);
-    if (r != kStillOk) return r;
-    std::memset(info, 0, sizeof *info);
-    r = codec.info(bytes.view(), info);
   }
   if (r != kStillOk) std::memset(info, 0, sizeof *info);
   return r;
